A fault's "at" value is read differently depending on the locale the host process has set. Where the decimal separator is a comma, text such as "44100.5" counts as malformed and the whole fault choice is silently dropped, so a test that relies on the fault exercises a healthy plug-in. An "at" should mean the same in every locale: a value stored as a number is taken as that number, and text must be a finite decimal number written with a point. Text with a decimal comma, or hexadecimal text like "0x10", should be refused everywhere.

The weak spot is how `parseFinite` turns text into a number. It trims the text, passes it to `std::strtod`, and accepts the result only if `end` has reached the terminating null and the value is finite. The whole-text check is right, but `strtod` takes its decimal separator from the C locale's `LC_NUMERIC` setting. That setting belongs to the process, so a plug-in gets whatever the host, or another library in the host, has chosen.

Take the string "44100.5". In the default "C" locale, `strtod` consumes all of it and the result is 44100.5. In a locale with a decimal comma, it converts 44100 and leaves `end` on the point. `*end == '\0'` is then false, `parseFinite` returns false, and `readFrom` returns an empty choice. The reverse also happens: "44100,5" is accepted as 44100.5 in the comma locale and refused in the "C" locale. The same state therefore names a fault on one machine and none on another.

Properties that are already numbers have the same problem, because `readFrom` calls `at->toString()` whatever type the property holds. `writeTo` stores `at` as a double, so a choice that this code wrote itself goes through text on its way back. JUCE probably formats a double such as 48000 as "48000.0", with a point even for a whole value. If so, an ordinary sample rate saved by `writeTo` is lost under a comma locale too. The processor saves with `fault.get().writeTo (state)` and restores through `FaultChoice::readFrom (tree)`, so this is the normal path and not a corner case.

The failure is also quiet. A dropped choice looks the same as a deliberate choice of no fault, and the processor then presumably behaves correctly. A host test that expects silence at a certain rate would fail for a reason far from its cause, or would pass without having exercised the fault.

I want two routes. If the property is a double, an int or an int64, the value should be taken directly and checked with `std::isfinite`. No separator is involved there, and no digits can be lost in formatting. Anything else still goes through text, since a tree restored from XML probably carries its properties as strings. The new `readNumber` makes that decision, so the call in `readFrom` stays a single condition and a malformed "at" still drops the whole choice.

For the text route I convert with a `std::istringstream` imbued with `std::locale::classic()`, which always uses a point. Switching the C locale around the `strtod` call would affect every thread in the host process. Replacing the point with the current separator from `localeconv` leaves a gap in which another thread can change the locale, and it would still need a rule to refuse commas. JUCE's `getDoubleValue` does not depend on the locale as far as I know, but it is lenient and gives 0 for nonsense, so it cannot replace the strict check by itself.

I check the shape of the text before converting it. Stream extraction stops at the first character it cannot use, and standard libraries may differ on what they let through, hexadecimal in particular. `isDecimal` accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and it requires the text to end there. "5." and ".5" still pass, as they do with `strtod` in the "C" locale, while "." and "1e" still fail. Empty text fails because it has no digits, so it needs no test of its own.

One acceptance goes away on purpose. `strtod` reads "0x10" as 16, and the present check lets that through. With the new code `isDecimal` consumes the 0, meets the x and returns false. An "at" is a sample rate, a block size or a creation number, and `writeTo` stores a double, so I see no reason to keep a second notation whose handling by a stream would vary.

Values at the edge of the range need a little thought. "1e400" overflows: today `strtod` returns infinity and `isfinite` refuses it, and in the new code either the stream's fail state or `isfinite` does. "nan" and "inf" never reach the conversion, because they contain no digits. A double property that holds NaN or infinity is refused by `isfinite` in `readNumber`. Text that underflows, such as "1e-400", may be accepted or refused depending on the standard library, which does not matter for any quantity "at" stands for.

With the new lines, the string "44100.5" gives 44100.5 in both locales, and "44100,5" is refused in both. A double property of 48000 comes back as 48000 without being formatted. "48000" and " 48000 " are accepted as before, and "48k" is still refused, now by `isDecimal`. `parseFinite` or `readNumber` may leave something in `choice.at` when it fails, but `readFrom` then returns a fresh empty choice, so that value never gets out.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if `setlocale` returns null, and restore the previous setting afterwards. Under that locale it should read `silentRate` with "at" as the string "44100.5" and as the double 44100.5, and it should pass a choice through `writeTo` and `readFrom`. The refusals of "44100,5", "0x10", "48k", "." and empty text are worth checking under both locales, because agreement between the two is the point.

@@ -1,13 +1,14 @@
 /*
  * Translates a fault choice to and from two properties on a state tree's root, and keeps the
  * current one in atomics for threads to share. Reading is strict: whatever it cannot fully accept
- * becomes a choice with no fault. Writing clears the old properties first, so a tree never keeps a
- * stale pair.
+ * becomes a choice with no fault. It does not depend on the locale a host has set. Writing clears
+ * the old properties first, so a tree never keeps a stale pair.
  */
 #include "Fault.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace faulty
@@ -33,18 +34,64 @@
     return kind == FaultKind::silentRate || kind == FaultKind::silentBlock || kind == FaultKind::silentInstance;
 }
 
-/** The whole text as a finite number; false for anything else. */
+/** Moves pos past any digits; false if there were none. */
+bool skipDigits (const char*& pos)
+{
+    const auto* start = pos;
+    while (*pos >= '0' && *pos <= '9')
+        ++pos;
+    return pos != start;
+}
+
+/** Whether the whole text is one decimal number, such as "48000", "-0.5" or "1e3". */
+bool isDecimal (const char* pos)
+{
+    if (*pos == '+' || *pos == '-')
+        ++pos;
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    bool hasDigits = skipDigits (pos);
+    if (*pos == '.')
+    {
+        ++pos;
+        hasDigits = skipDigits (pos) || hasDigits;
+    }
+    if (! hasDigits)
+        return false;
+    if (*pos == 'e' || *pos == 'E')
+    {
+        ++pos;
+        if (*pos == '+' || *pos == '-')
+            ++pos;
+        if (! skipDigits (pos))
+            return false;
+    }
+    return *pos == '\0';
+}
+
+/** The whole text as a finite decimal number; false for anything else. */
 bool parseFinite (const juce::String& text, double& result)
 {
-    // "48000" is accepted, while "48k" stops at the k and is refused. strtod also reads "nan" and
-    // "inf", which isfinite turns away. Without the test for empty text, an empty string would
-    // count as 0.
+    // "48000" is accepted, while "48k", "0x10", "nan" and empty text are refused here.
     const auto trimmed = text.trim().toStdString();
-    if (trimmed.empty())
+    if (! isDecimal (trimmed.c_str()))
         return false;
-    char* end = nullptr;
-    result = std::strtod (trimmed.c_str(), &end);
-    return end != nullptr && *end == '\0' && std::isfinite (result);
+    // Not strtod: it takes the decimal separator from the C locale, which the host may have set
+    // to one with a comma. The classic locale always has a point.
+    std::istringstream stream (trimmed);
+    stream.imbue (std::locale::classic());
+    stream >> result;
+    return ! stream.fail() && std::isfinite (result);
+}
+
+/** The finite number a property holds, as a number or as text; false for anything else. */
+bool readNumber (const juce::var& value, double& result)
+{
+    if (value.isDouble() || value.isInt() || value.isInt64())
+    {
+        result = static_cast<double> (value);
+        return std::isfinite (result);
+    }
+    return parseFinite (value.toString(), result);
 }
 } // namespace
 
@@ -65,7 +112,7 @@
     if (const auto* at = tree.getPropertyPointer (atProperty))
     {
         // A malformed "at" drops the whole choice, even for a kind that does not need one.
-        if (! parseFinite (at->toString(), choice.at))
+        if (! readNumber (*at, choice.at))
             return {};
         choice.hasAt = true;
     }
@@ -80,6 +127,7 @@
     for (const auto& [k, text] : faultNames)
         if (k == kind)
             tree.setProperty (faultProperty, juce::String (text), nullptr);
+    // Stored as a double, not as text, so readFrom takes the very same value back from this tree.
     if (kind != FaultKind::none && hasAt)
         tree.setProperty (atProperty, at, nullptr);
 }
